Parts of the drawing fuzz target turn input bytes into values that the engine reads as something else, or drop them. The order of a 16-bit value's two bytes is left to the compiler. The orientation bit of the run-length source never asks for a top-down bitmap. Regions practically never have the stacked shape that yields an outline. Leftover points of a Bezier record are lost, and dash lengths of geometric lines are stored as integers. Saved inputs should decode identically under every compiler, and these drawing cases should actually be exercised.

The target is only as good as the values it makes from its bytes, and in five places the value that arrives at the engine is not the one the bytes were meant to express. I treat them as one problem, the decoding of the input, and leave the sequence of drawing calls alone.

The first place is Reader::Short, which computes Byte() | (Byte() << 8) in a single expression. C++ does not specify which operand of | is evaluated first, and both calls advance the reader. The bytes 0x10 0x00 therefore give 16 if the left call runs first and 4096 if the right one does. A saved crash input may then fail to reproduce in a build made with another compiler. Reading low and high in two separate statements fixes the result at 16. The braced lists that call Short several times need no such care, because their initializers are evaluated from left to right.

The second place is the flags argument of the run-length bitmap, which is kind & 2. That expression is 0 or 2, and 2 is BMF_NOZEROINIT, while BMF_TOPDOWN is 1. The bit was probably meant to choose the row order, since a request not to clear memory means little when codes.data() supplies the bits. I map the bit to BMF_TOPDOWN explicitly. Whether EngCreateBitmap accepts a top-down run-length bitmap still has to be checked; a null handle is already tolerated by the conditional lock that follows, but a refusal would cost the copy for those inputs.

The third place is the region. Every rectangle takes four independent 16-bit values, yet BuildRegionOutline returns an outline only for rectangles stacked without gaps, each overlapping the one above. With this decoding, the top of one rectangle has to equal the bottom of the previous one by a 16-bit coincidence, once per pair, so an outline of several rectangles practically never gets built. Most coordinates also lie far outside a band of 48 pixels.

I considered replacing the scattered rectangles altogether, but overlapping, inverted and distant ones are useful input for the clipping code. Instead I use a bit that is free today: the count is the byte modulo 64, so its top bit has no effect. When that bit is set, each rectangle takes three bytes, starts at the bottom of its predecessor, and has its left edge below column 24 and its right edge above it. All of them then share that column, which guarantees the overlap. Inputs with the bit clear keep their scattered form. The comment's "up to 64" also becomes 63, which is the real maximum of the modulo.

As an example, take the count byte 0x82 followed by 04 05 01 0A 14 02. Today the first rectangle reads, low byte first, a left edge of 1284, a top of 2561 and a right edge of 532, so it is inverted and misses the band. With the stacked form, the same bytes give {4, 0, 30, 2} and {10, 2, 45, 5}: two rows that touch at y = 2 and overlap from x = 10 to x = 30.

The fourth place is the path records. A record holds one to six points, and a Bezier record passes only points.size() / 3 * 3 of them. With one or two points the call receives a count of 0, and with four or five the tail is thrown away, although its bytes have been consumed. Rounding the point count to 3 or 6 would avoid that, but it would also remove the calls with a count of 0, which are a fair case for the engine. I keep the Bezier call as it is and send the remaining points as lines, which also yields paths that mix curves and lines. Records without the Bezier bit still send all their points as lines.

The fifth place is the line style. For a geometric line the engine reads widths and dash lengths through the float member e of FLOAT_LONG. The width respects that, but style is always written through l. With kind equal to 12 the line is geometric and styled with a width of 1.0, and its first dash is the integer 1, which read as a float is about 1.4e-45. Choosing the member for the width and the style together makes that dash 1.0 and the gap 2.0. For a cosmetic line the values remain integers.

Some saved inputs will now decode differently, namely those that use the affected bits, and that is the purpose of the change. To check it, I would step through a few small inputs: the two-byte value above, the 0x82 region, which should produce an outline, a Bezier record of four points, which should give one curve and one line, and kind 12 for the float dashes. After that, the existing corpus should be run again under the sanitizers, because the dashed geometric strokes and the outlines put the engine through work it has probably seldom done here.

@@ -17,7 +17,12 @@
   size_t size;
   size_t at = 0;
   uint8_t Byte() { return at < size ? data[at++] : 0; }
-  int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+  // Low byte first; two statements, as the operands of | have no fixed order.
+  int16_t Short() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<int16_t>(low | (high << 8));
+  }
   bool Done() const { return at >= size; }
 };
 
@@ -35,7 +40,8 @@
   std::vector<uint8_t> codes(data + in.at, data + size);
   if (!codes.empty()) {
     HSURF rle = reinterpret_cast<HSURF>(EngCreateBitmap(
-        SIZEL{w, h}, LONG(codes.size()), (kind & 1) ? BMF_4RLE : BMF_8RLE, kind & 2, codes.data()));
+        SIZEL{w, h}, LONG(codes.size()), (kind & 1) ? BMF_4RLE : BMF_8RLE,
+        (kind & 2) ? BMF_TOPDOWN : 0, codes.data()));
     if (SURFOBJ* source = rle ? EngLockSurface(rle) : nullptr) {
       RECTL rect{0, 0, kSide, kSide};
       POINTL origin{0, 0};
@@ -43,10 +49,25 @@
     }
     if (rle) EngDeleteSurface(rle);
   }
-  // The same bytes as up to 64 rectangles of a region, then a path.
+  // The same bytes as up to 63 rectangles of a region, then a path. The top
+  // bit of the count stacks the rectangles without gaps, all of them across
+  // the band's middle column: only such a region has an outline.
+  constexpr LONG kMiddle = kSide / 2;
+  const uint8_t shape = in.Byte();
+  const bool stacked = (shape & 0x80) != 0;
   std::vector<RECTL> rects;
-  for (int i = 0, n = in.Byte() % 64; i < n && !in.Done(); ++i)
-    rects.push_back(RECTL{in.Short(), in.Short(), in.Short(), in.Short()});
+  LONG top = 0;
+  for (int i = 0, n = shape % 64; i < n && !in.Done(); ++i) {
+    if (stacked) {
+      const LONG left = in.Byte() % kMiddle;
+      const LONG right = kMiddle + 1 + in.Byte() % kMiddle;
+      const LONG bottom = top + 1 + in.Byte() % 4;
+      rects.push_back(RECTL{left, top, right, bottom});
+      top = bottom;
+    } else {
+      rects.push_back(RECTL{in.Short(), in.Short(), in.Short(), in.Short()});
+    }
+  }
   CLIPOBJ* clip = kvgdi::MakeClip(rects);
   PATHOBJ* path = EngCreatePath();
   PATHOBJ_bMoveTo(path, POINTFIX{in.Short(), in.Short()});
@@ -54,22 +75,27 @@
     const uint8_t op = in.Byte();
     std::vector<POINTFIX> points;
     for (int i = 0, n = 1 + op % 6; i < n; ++i) points.push_back(POINTFIX{in.Short(), in.Short()});
-    if (op & 0x40)
-      PATHOBJ_bPolyBezierTo(path, points.data(), ULONG(points.size() / 3 * 3));
-    else
-      PATHOBJ_bPolyLineTo(path, points.data(), ULONG(points.size()));
+    // Curves take their points in threes; what is left over goes on as lines.
+    const size_t curved = (op & 0x40) ? points.size() / 3 * 3 : 0;
+    if (op & 0x40) PATHOBJ_bPolyBezierTo(path, points.data(), ULONG(curved));
+    if (curved < points.size())
+      PATHOBJ_bPolyLineTo(path, points.data() + curved, ULONG(points.size() - curved));
     if (op & 0x80) PATHOBJ_bCloseFigure(path), PATHOBJ_bMoveTo(path, points.back());
   }
   kvgdi::Brush brush(0x404040);
   auto hatch = kvgdi::MakeHatchBrush(kind % 6, 0x102030, 0xFFFFFF);
   LINEATTRS line{};
-  line.fl = (kind & 4) ? LA_GEOMETRIC : 0;
-  if (kind & 4)
+  FLOAT_LONG style[2];
+  // The width and the style lengths are floats for a geometric line and
+  // integers for a cosmetic one.
+  if (kind & 4) {
+    line.fl = LA_GEOMETRIC;
     line.elWidth.e = float(kind >> 3);
-  else
+    style[0].e = float(1 + (kind >> 5)), style[1].e = 2.0f;
+  } else {
     line.elWidth.l = 1;
-  FLOAT_LONG style[2];
-  style[0].l = 1 + (kind >> 5), style[1].l = 2;
+    style[0].l = 1 + (kind >> 5), style[1].l = 2;
+  }
   if (kind & 8) line.cstyle = 2, line.pstyle = style;
   EngFillPath(band, path, clip, hatch.get(), nullptr, 0x0D0D, (kind & 16) ? FP_WINDINGMODE : 1);
   EngStrokePath(band, path, clip, nullptr, &brush, nullptr, &line, 0x0D0D);
